The tests for failing trace functions cover only a tracer that fails the very first time it is called, and they do not check which event that was. A hook that fails later, once the traced function is already running, is not tested, and neither is a failing profile function. Add cases for a tracer that fails on a line inside the loop and for a profiler that fails at a native call. In each failure case, check the exact events seen, the error that reaches the caller, and that the next run succeeds with the hook gone.

The failure path of the hooks rests on one callback, fail_first. It appends the pair (-1, -1), sets an Exception with the text "an exception" and returns -1, whatever event it was called for. The test that uses it installs it with TalEval_SetTrace, runs call(1), and then checks the error text and that rec_.events has size 1. It runs f once more and checks that the size is still 1.

Two things are missing. The pair is a placeholder, so the test knows how often the tracer ran but not for what. And because the callback fails unconditionally, it can only fail on the first event it gets. The runtime promises more than that: a trace or profile function that returns -1 with an exception is removed, whichever event it was handling. A line event in the middle of a running frame, or a native call reported to a profiler, probably goes through different code in the evaluation loop than the call event does, so a fault there could go unnoticed.

What I need is a callback that behaves normally up to a chosen point and then fails. record already does the normal part, so I give Recorder a fail_at pair and let record compare the event it has just stored against it. If they match, record sets the same exception that fail_first sets and returns -1. With that, fail_first has no purpose left and goes away, along with the placeholder pair that needed a comment to explain it.

I considered a plain countdown, failing on the nth event. It would be just as short, but a test would then say 4 where it means line 4 of the loop body, and the reader would have to count events to see what is being tested. An (event, line) pair has the same form as the expected lists, so the failure point can simply be the last element of the expected list. That also rules out a test whose failure point and expected events disagree.

The default for fail_at is (-1, -1). The event codes run from 0 for Tal_TRACE_CALL to 7 for Tal_TRACE_OPCODE, so no real event can equal it, and tests that leave the field alone get a record that returns 0 as before. The comparison sits inside the branch that accepts the frame, because events.back() is only meaningful right after something was stored. For a filtered frame the vector could be empty, or could still end in an older pair.

The reference from TalFrame_GetCode needs care as well. record has to drop it on every event, and a failing return must not skip that. I therefore keep the outcome in a local bool, let Tal_DECREF(co) run in its present place, and only then decide between returning 0 and raising. This order also means that the exception is set last, with no other runtime call between setting it and returning -1.

The three failure cases differ only in which function installs the hook and which events are expected, so the shared steps go into a fixture helper, expect_removed_after. It takes the installer as a function pointer, since TalEval_SetTrace and TalEval_SetProfile have the same signature. It then runs f, expects a null result, the error "Exception: an exception" and exactly the wanted list. The second run must succeed, return 4 and leave the list unchanged. I use call(2) throughout, so the loop still has an iteration ahead when the tracer fails at line 4, and a hook that wrongly stayed installed would have more to report.

For the existing case, the present lines leave events as {(-1, -1)}, and the size check of 1 accepts it. If the first event were wrongly a line event for line 2, the vector would hold the same placeholder and the test would still pass. With the new lines the vector holds {(0, 1)}, the call event on line 1, and the wrong start would store (2, 2), which does not match, so the test would fail.

For the loop case, fail_at is (Tal_TRACE_LINE, 4) and the expected list is the call on line 1 followed by lines 2, 3 and 4. For the profiler, the list is the call on line 1 and then Tal_TRACE_C_CALL on line 4. Both should be prefixes of what an undisturbed run of f reports; I still have to check them against the tests that record a full run. If removal failed, unwinding f would probably report a return event, and the exact comparison would catch that extra pair.

I leave out a hook that fails on the return event. There the function already has its result when the hook fails, which raises a separate question about that value, and the two new cases do not depend on it. The opening comment of the file mentions only a failing tracer, so it has to mention profilers and the points of failure too.

@@ -1,6 +1,7 @@
 /* Tests of native trace and profile functions: the (event, line) list a
    recording tracer sees over a loop, profile events around native calls,
-   a failing tracer that is removed with its error passed on, and
+   tracers and profilers that fail at the first event, inside the loop or
+   at a native call and are removed with their error passed on, and
    TalThreadState_EnterTracing silencing every hook. Built as
    runtime_test_trace. */
 #include "support.h"
@@ -21,6 +22,9 @@
     // TearDown() releases.
     TalObject *code = nullptr;
     Events events;
+    // record() fails right after storing this (event, line) pair. No real event has the code -1,
+    // so by default it never fails.
+    std::pair<int, int> fail_at{-1, -1};
 };
 
 // The name must match the one SetUp() gives TalCapsule_New(), or the lookup fails.
@@ -29,18 +33,16 @@
 int record(TalObject *obj, TalFrameObject *frame, int what, TalObject *) {
     Recorder *r = recorder_of(obj);
     TalCodeObject *co = TalFrame_GetCode(frame);
-    if (r->code == nullptr || (TalObject *)co == r->code)
+    bool fail = false;
+    if (r->code == nullptr || (TalObject *)co == r->code) {
         r->events.emplace_back(what, TalFrame_GetLineNumber(frame));
+        fail = r->events.back() == r->fail_at;
+    }
     // TalFrame_GetCode() returned a new reference, so each event must drop it, also when the frame
     // was filtered out.
     Tal_DECREF(co);
-    return 0;
-}
-
-int fail_first(TalObject *obj, TalFrameObject *, int, TalObject *) {
-    Recorder *r = recorder_of(obj);
-    // The (-1, -1) pair is no real event; it only counts how often the tracer ran.
-    r->events.emplace_back(-1, -1);
+    if (!fail)
+        return 0;
     TalErr_SetString(TalExc_Exception, "an exception");
     return -1;
 }
@@ -77,6 +79,22 @@
         Ref arg(TalLong_FromLong(n));
         return Ref(TalObject_CallOneArg(func_, arg));
     }
+    // Installs record() so that it fails at the last event of want, and checks that f stops there
+    // with the hook's error and that the hook is gone afterwards.
+    void expect_removed_after(void (*install)(Tal_tracefunc, TalObject *), const Events &want) {
+        rec_.fail_at = want.back();
+        install(record, capsule_);
+        Ref r = call(2);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(TakeError(), "Exception: an exception");
+        // The hook was not called again while the error unwound f.
+        EXPECT_EQ(rec_.events, want);
+        /* Removed: the next run is not recorded and succeeds. */
+        r = call(2);
+        ASSERT_TRUE(r) << TakeError();
+        EXPECT_EQ(TalLong_AsLong(r), 4);
+        EXPECT_EQ(rec_.events, want);
+    }
     Ref globals_;
     TalObject *func_ = nullptr;
     Recorder rec_;
@@ -106,16 +124,19 @@
 }
 
 TEST_F(Trace, FailingTracerIsRemovedAndItsErrorPropagates) {
-    TalEval_SetTrace(fail_first, capsule_);
-    Ref r = call(1);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(TakeError(), "Exception: an exception");
-    // The tracer failed on its first event and was not called again while the error unwound f.
-    EXPECT_EQ(rec_.events.size(), 1u);
-    /* Removed: the next run is not traced and succeeds. */
-    r = call(1);
-    ASSERT_TRUE(r) << TakeError();
-    EXPECT_EQ(rec_.events.size(), 1u);
+    const Events want = {{Tal_TRACE_CALL, 1}};
+    expect_removed_after(TalEval_SetTrace, want);
+}
+
+TEST_F(Trace, TracerFailingInsideTheLoopIsRemoved) {
+    const Events want = {
+        {Tal_TRACE_CALL, 1}, {Tal_TRACE_LINE, 2}, {Tal_TRACE_LINE, 3}, {Tal_TRACE_LINE, 4}};
+    expect_removed_after(TalEval_SetTrace, want);
+}
+
+TEST_F(Trace, ProfilerFailingAtNativeCallIsRemoved) {
+    const Events want = {{Tal_TRACE_CALL, 1}, {Tal_TRACE_C_CALL, 4}};
+    expect_removed_after(TalEval_SetProfile, want);
 }
 
 TEST_F(Trace, EnterTracingSilencesHooks) {
